The metafile tests draw the square at only one size, so a loader that always answered 30 x 30 would pass. Upper-case names are tried for ".wmf" alone. After a damaged file, only the width of one good ".wmf" is checked, so a failure that spoils later drawing or ".emf" loading goes unnoticed. Plain text and the other kind's bytes under an ".emf" name are untested too. Please cover these cases. The damaged files are also made by poking bare byte positions; make them say which record or header field they damage, without changing the existing test files' contents.

The drawing test loads a file, compares Width() and Height() with kSide, and looks at three pixels. The builders Wmf and Emf already take a side, but the drawing cases call both without one, so a loader that ignored the stored size and answered 30 would satisfy them. That is a real gap in a test named IsDrawnAtItsOwnSize.

Closing it needs an expected size for each case. KindCase carries only a name, a file name and a function that returns bytes, so I give it a side that defaults to kSide. The existing initialisers with three values stay valid, and the damaged cases can ignore the new member.

The three pixel positions have to scale with the side. I take side / 6 and side * 4 / 5 for the columns and side / 2 for the middle row, and I keep row 2 for the upper point. For a side of 30 this gives (5, 15), (24, 15) and (24, 2), which are exactly the points checked today, so no check is loosened. For 20 the points are (3, 10), (16, 10) and (16, 2). For 40 they are (6, 20), (32, 20) and (32, 2). In each case the left point lies in the blue half and the right points lie in the red half.

The choice of sizes matters for the enhanced kind, because its frame is an integer number of hundredths of a millimetre. The expression side * 2540 / 96 - 1 gives 792 for 30, 528 for 20 and 1057 for 40. Converted back at 96 pixels per inch, these are about 29.93, 19.96 and 39.95 pixels. All three fall just below the whole number, as the working size does, so whichever rounding turns 792 into 30 should turn the others into 20 and 40. That makes 20 and 40 a fair test of the loader rather than of a rounding corner.

The other weak spot is what happens after damage. The test says the program goes on, but it checks only that a good WMF has the right width. A damaged EMF could leave something behind that breaks the next EMF, or that makes the next picture come out blank, and the test would still pass. I want both kinds loaded afterwards, each checked for size and colours.

Since the drawing test and the damage test then need the same checks, I put them in one helper, ExpectSquare, which takes the picture and the side. The size checks stay ASSERT_EQ, so the helper returns before it reads pixels from a picture of the wrong size. In the damage test I load the two good files in a loop with SCOPED_TRACE, so a failure names the file it concerns.

The damaged files themselves are fragile in a different way. They are made with numbers such as 40, 82, 92 and 100, which are positions in the byte stream that the builders happen to produce. To see that b[82] is the object of the first select, I have to add up the sizes: the records start at 40, the window origin and window extent take 10 bytes each, and the null pen takes 16. The select therefore starts at 76, and its first word is 6 bytes further on, at 82.

If someone adds a record near the front of the drawing, that number silently means something else. With one more 8-byte record in front, byte 82 would fall in the last word of the pen record, and the case would no longer select a missing object at all. In a case where the misplaced damage still makes the file invalid, the test would stay green while testing something other than its name says.

I could give every such position its own named constant, but those constants would go stale in the same way when the records change. It is better to find the record by what it is. WmfRecordAt and EmfRecordAt start where the records begin and step from one record to the next by its stored size, until the function or type matches. The two formats differ here: a WMF record starts with its size in 16-bit words and its function follows, while an EMF record starts with its type and then its size in bytes. Two short functions are clearer than one with switches.

These finders only ever walk an undamaged file, so they always move forward. Get reads through at(), so asking for a record that the drawing lacks throws std::out_of_range once the walk leaves the file. The damaged bytes are built outside the try block, so that exception fails the case instead of passing for a picture error. Get also takes the number of bytes to read, because the end record of the WMF is only 6 bytes long and a 4-byte read of its function would run off the end.

The search needs names for the record kinds, so I give the function and type numbers constants and use them in the builders as well. The values are the same, so both builders still write the same bytes. The header positions get names too: kEmfFrameRight is 32 and kEmfSignature is 40, and the records start at 40 in the WMF and at 88 in the EMF.

The resulting damage is also the same. For WmfRecordOfSizeZero the window origin is the first record, so the search returns 40, which is where the zero goes today. For EmfRecordOfSizeZero the first brush is at 88 and its size field is 4 bytes further on, at 92. EmfCutInARecord keeps 88 + 12, which is 100 bytes, and WmfHeaderOnly keeps 40 - 10, which is 30 bytes and still ends inside the metafile header. I keep all the existing case names and the exact message check.

Two new damaged cases mirror ones that exist for the other kind. A hundred 'x' characters under an ".emf" name have no signature at position 40, and neither does the WMF drawing, whose first record starts there with a size of 5 words. The existing EmfWithoutSignature case already expects a file with zero in that place to be refused with the same text, so both new expectations rest on the same rule. I leave out an EMF that selects a missing object, because nothing in these tests settles whether that is an error or a selection to be ignored.

An upper-case ".EMF" name completes the drawing cases. The loader already has to accept "SQUARE.WMF", and it probably folds the case of the extension once for every kind; the new case pins that down. The comment at the top speaks of a 30 x 30 square, which is no longer true of every case, so it has to say that 30 is the size used when a case asks for no other.

@@ -1,7 +1,7 @@
 // Metafile pictures (".wmf", ".emf") load like the other kinds, and a damaged
 // one is a picture error, never the end of the program. The files are small
-// drawings written here: a 30 x 30 square, blue on its left half and red on its
-// right half.
+// drawings written here: a square, 30 x 30 where a case asks for no other size,
+// blue on its left half and red on its right half.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -36,6 +36,17 @@
 // --- The old kind: a placeable header, the metafile header, then records of
 // 16-bit words.
 
+constexpr size_t kWmfRecords = 40;  // after 22 placeable and 18 header bytes
+constexpr size_t kWmfWords = 6;     // in a record, after its size and function
+
+constexpr int kWmfEnd = 0x0000;
+constexpr int kWmfSelect = 0x012D;
+constexpr int kWmfWindowOrigin = 0x020B;
+constexpr int kWmfWindowExtent = 0x020C;
+constexpr int kWmfPen = 0x02FA;
+constexpr int kWmfBrush = 0x02FC;
+constexpr int kWmfRectangle = 0x041B;
+
 void WmfRecord(Bytes& b, int function, const std::vector<int>& words) {
     Put32(b, 3 + static_cast<int64_t>(words.size()));
     Put16(b, function);
@@ -44,17 +55,17 @@
 
 Bytes Wmf(int side = kSide) {
     Bytes records;
-    WmfRecord(records, 0x020B, {0, 0});                                  // window origin
-    WmfRecord(records, 0x020C, {side, side});                            // window extent
-    WmfRecord(records, 0x02FA, {5, 0, 0, 0, 0});                         // null pen: object 0
-    WmfRecord(records, 0x012D, {0});                                     // select it
-    WmfRecord(records, 0x02FC, {0, kRed & 0xFFFF, int(kRed >> 16), 0});  // brush 1
-    WmfRecord(records, 0x012D, {1});
-    WmfRecord(records, 0x041B, {side, side, 0, 0});  // rectangle: bottom, right, top, left
-    WmfRecord(records, 0x02FC, {0, kBlue & 0xFFFF, int(kBlue >> 16), 0});  // brush 2
-    WmfRecord(records, 0x012D, {2});
-    WmfRecord(records, 0x041B, {side, side / 2, 0, 0});
-    WmfRecord(records, 0x0000, {});  // end
+    WmfRecord(records, kWmfWindowOrigin, {0, 0});
+    WmfRecord(records, kWmfWindowExtent, {side, side});
+    WmfRecord(records, kWmfPen, {5, 0, 0, 0, 0});  // null pen: object 0
+    WmfRecord(records, kWmfSelect, {0});
+    WmfRecord(records, kWmfBrush, {0, kRed & 0xFFFF, int(kRed >> 16), 0});  // object 1
+    WmfRecord(records, kWmfSelect, {1});
+    WmfRecord(records, kWmfRectangle, {side, side, 0, 0});  // bottom, right, top, left
+    WmfRecord(records, kWmfBrush, {0, kBlue & 0xFFFF, int(kBlue >> 16), 0});  // object 2
+    WmfRecord(records, kWmfSelect, {2});
+    WmfRecord(records, kWmfRectangle, {side, side / 2, 0, 0});
+    WmfRecord(records, kWmfEnd, {});
 
     Bytes b;
     const std::vector<int> placeable = {0xCDD7, 0x9AC6, 0, 0, 0, side, side, 96, 0, 0};
@@ -78,6 +89,15 @@
 // --- The enhanced kind: a header with the frame in hundredths of a
 // millimetre, then records of 32-bit values.
 
+constexpr size_t kEmfFrameRight = 32;
+constexpr size_t kEmfSignature = 40;
+constexpr size_t kEmfRecords = 88;  // after the header
+
+constexpr int kEmfEnd = 14;
+constexpr int kEmfSelect = 37;
+constexpr int kEmfBrush = 39;
+constexpr int kEmfRectangle = 43;
+
 Bytes Emf(int side = kSide) {
     Bytes records;
     auto record = [&](int type, const std::vector<int64_t>& values) {
@@ -85,14 +105,14 @@
         Put32(records, 8 + 4 * static_cast<int64_t>(values.size()));
         for (int64_t v : values) Put32(records, v);
     };
-    record(39, {1, 0, kRed, 0});  // brush 1
-    record(37, {1});
-    record(37, {0x80000008});  // the stock null pen
-    record(43, {0, 0, side, side});
-    record(39, {2, 0, kBlue, 0});  // brush 2
-    record(37, {2});
-    record(43, {0, 0, side / 2, side});
-    record(14, {0, 16, 20});  // end
+    record(kEmfBrush, {1, 0, kRed, 0});  // object 1
+    record(kEmfSelect, {1});
+    record(kEmfSelect, {0x80000008});  // the stock null pen
+    record(kEmfRectangle, {0, 0, side, side});
+    record(kEmfBrush, {2, 0, kBlue, 0});  // object 2
+    record(kEmfSelect, {2});
+    record(kEmfRectangle, {0, 0, side / 2, side});
+    record(kEmfEnd, {0, 16, 20});
 
     Bytes b;
     const int64_t frame = side * 2540 / 96 - 1;  // 0.01 mm at 96 pixels per inch
@@ -107,10 +127,22 @@
     return b;
 }
 
+// The whole drawing: its size, and both halves in their colours.
+void ExpectSquare(const Picture& picture, int side) {
+    ASSERT_EQ(picture.Width(), side);
+    ASSERT_EQ(picture.Height(), side);
+    const int left = side / 6;
+    const int right = side * 4 / 5;
+    EXPECT_EQ(QColor(picture.Image().pixel(left, side / 2)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(picture.Image().pixel(right, side / 2)), QColor(Qt::red));
+    EXPECT_EQ(QColor(picture.Image().pixel(right, 2)), QColor(Qt::red));
+}
+
 struct KindCase {
     const char* name;
     const char* file;
     std::function<Bytes()> bytes;
+    int side = kSide;  // of the square, where it is drawn
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
@@ -122,20 +154,50 @@
 TEST_P(MetafileKind, IsDrawnAtItsOwnSize) {
     TempDir dir;
     quel::test::WriteBytes(dir.Sub(GetParam().file), GetParam().bytes());
-    const Picture picture = Picture::Load(dir.Sub(GetParam().file));
-    ASSERT_EQ(picture.Width(), kSide);
-    ASSERT_EQ(picture.Height(), kSide);
-    EXPECT_EQ(QColor(picture.Image().pixel(5, 15)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(picture.Image().pixel(24, 15)), QColor(Qt::red));
-    EXPECT_EQ(QColor(picture.Image().pixel(24, 2)), QColor(Qt::red));
+    ExpectSquare(Picture::Load(dir.Sub(GetParam().file)), GetParam().side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MetafileKind,
                          ::testing::Values(KindCase{"Wmf", "square.wmf", [] { return Wmf(); }},
                                            KindCase{"Emf", "square.emf", [] { return Emf(); }},
                                            KindCase{"UpperCase", "SQUARE.WMF",
-                                                    [] { return Wmf(); }}),
+                                                    [] { return Wmf(); }},
+                                           KindCase{"UpperCaseEmf", "SQUARE.EMF",
+                                                    [] { return Emf(); }},
+                                           KindCase{"SmallWmf", "small.wmf",
+                                                    [] { return Wmf(20); }, 20},
+                                           KindCase{"SmallEmf", "small.emf",
+                                                    [] { return Emf(20); }, 20},
+                                           KindCase{"LargeWmf", "large.wmf",
+                                                    [] { return Wmf(40); }, 40},
+                                           KindCase{"LargeEmf", "large.emf",
+                                                    [] { return Emf(40); }, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Damage: a whole file, spoilt at a header field or at a record found by
+// its kind. Looking for a record that the file lacks throws out_of_range.
+
+int64_t Get(const Bytes& b, size_t at, size_t count) {
+    int64_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        v |= static_cast<int64_t>(static_cast<unsigned char>(b.at(at + i))) << (8 * i);
+    }
+    return v;
+}
+
+// Where the first record of the function starts: its size in words, then the
+// function.
+size_t WmfRecordAt(const Bytes& b, int function) {
+    size_t at = kWmfRecords;
+    while (Get(b, at + 4, 2) != function) at += 2 * static_cast<size_t>(Get(b, at, 4));
+    return at;
+}
+// Where the first record of the type starts: the type, then its size in bytes.
+size_t EmfRecordAt(const Bytes& b, int type) {
+    size_t at = kEmfRecords;
+    while (Get(b, at, 4) != type) at += static_cast<size_t>(Get(b, at + 4, 4));
+    return at;
+}
 
 Bytes Cut(Bytes b, size_t size) {
     b.resize(size);
@@ -157,9 +219,13 @@
     } catch (const platform::PictureError& e) {
         EXPECT_STREQ(e.what(), "Metafile is not valid");
     }
-    // Still here, and the next picture loads.
+    // Still here, and the next picture of either kind is drawn right.
     quel::test::WriteBytes(dir.Sub("good.wmf"), Wmf());
-    EXPECT_EQ(Picture::Load(dir.Sub("good.wmf")).Width(), kSide);
+    quel::test::WriteBytes(dir.Sub("good.emf"), Emf());
+    for (const char* file : {"good.wmf", "good.emf"}) {
+        SCOPED_TRACE(file);
+        ExpectSquare(Picture::Load(dir.Sub(file)), kSide);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,20 +233,37 @@
     ::testing::Values(KindCase{"EmptyWmf", "e.wmf", [] { return Bytes{}; }},
                       KindCase{"EmptyEmf", "e.emf", [] { return Bytes{}; }},
                       KindCase{"TextAsWmf", "t.wmf", [] { return Bytes(100, 'x'); }},
-                      KindCase{"WmfHeaderOnly", "h.wmf", [] { return Cut(Wmf(), 30); }},
-                      KindCase{"WmfRecordOfSizeZero", "z.wmf", [] { return Poke32(Wmf(), 40, 0); }},
+                      KindCase{"TextAsEmf", "t.emf", [] { return Bytes(100, 'x'); }},
+                      KindCase{"WmfHeaderOnly", "h.wmf",  // and not all of it
+                               [] { return Cut(Wmf(), kWmfRecords - 10); }},
+                      KindCase{"WmfRecordOfSizeZero", "z.wmf",
+                               [] {
+                                   const Bytes b = Wmf();
+                                   return Poke32(b, WmfRecordAt(b, kWmfWindowOrigin), 0);
+                               }},
                       KindCase{"WmfSelectingAMissingObject", "o.wmf",
                                [] {
                                    Bytes b = Wmf();
-                                   b[82] = static_cast<char>(200);  // the first select's object
+                                   b[WmfRecordAt(b, kWmfSelect) + kWmfWords] =
+                                       static_cast<char>(200);
                                    return b;
                                }},
-                      KindCase{"EmfHeaderOnly", "h.emf", [] { return Cut(Emf(), 88); }},
-                      KindCase{"EmfCutInARecord", "c.emf", [] { return Cut(Emf(), 100); }},
-                      KindCase{"EmfWithoutSignature", "s.emf", [] { return Poke32(Emf(), 40, 0); }},
+                      KindCase{"EmfHeaderOnly", "h.emf", [] { return Cut(Emf(), kEmfRecords); }},
+                      KindCase{"EmfCutInARecord", "c.emf",
+                               [] {
+                                   const Bytes b = Emf();
+                                   return Cut(b, EmfRecordAt(b, kEmfBrush) + 12);
+                               }},
+                      KindCase{"EmfWithoutSignature", "s.emf",
+                               [] { return Poke32(Emf(), kEmfSignature, 0); }},
                       KindCase{"EmfOfHugeFrame", "f.emf",
-                               [] { return Poke32(Emf(), 32, 0x7FFFFFFF); }},
-                      KindCase{"EmfRecordOfSizeZero", "z.emf", [] { return Poke32(Emf(), 92, 0); }},
+                               [] { return Poke32(Emf(), kEmfFrameRight, 0x7FFFFFFF); }},
+                      KindCase{"EmfRecordOfSizeZero", "z.emf",
+                               [] {
+                                   const Bytes b = Emf();
+                                   return Poke32(b, EmfRecordAt(b, kEmfBrush) + 4, 0);
+                               }},
+                      KindCase{"WmfAsEmf", "x.emf", [] { return Wmf(); }},
                       KindCase{"EmfAsWmf", "x.wmf", [] { return Emf(); }},
                       KindCase{"WmfOfHugeSize", "g.wmf", [] { return Wmf(32000); }}),
     [](const auto& info) { return std::string(info.param.name); });
